The shell tests leave parts of the documented event contract unchecked. They should pin down the body's closing event, a body without an end test, a body with no rows, and a body ended early by an after-event. They should also cover turning off heading repetition, several details under one master, an abort from inside a detail row, labels rejected before printing, and skipped label positions not carrying over to the second sheet. Existing checks on headings, outlines and label positions should be tighter where they are loose. Report code relies on this behaviour, so a regression should fail a test.

The shells are driven by callbacks, and report code depends on the order in which those callbacks run and on the conditions that end a body. The shell header documents this contract in detail, but the tests pin down only part of it. A change to the loop could therefore break a documented promise while every test still passes. I want to close that gap with tests alone, because nothing here suggests that the shells themselves are wrong.

The first weak spot is the end of the body. The two-page report test ends its event check with `order.last()` equal to `"footer"`. The header promises that `OnBodyAfter` follows `OnBodyFooter`, yet this test installs no `OnBodyAfter`, so a shell that never calls it passes. I add a callback that appends `"after"` and compare the last two entries with `"footer"` and `"after"`. Under the present lines the log ends in `"footer"`; under the new lines it ends in `"footer"`, `"after"`. The new check is stricter, because it fixes the position of the footer as well as that of the closing event.

The second weak spot is counting. The block test asks for the page of the second `Company/` heading and expects 2. That passes even if page 2 carries the heading twice, because the second occurrence would still be on page 2. Counting the exact text on each page and expecting 1 on both pages rules that out. The same check fits the long report, where the column heading `A` should appear once on every page, so I put it inside the existing page loop.

These counts need a small helper. The fixture already has `pageOf`, which answers which page an occurrence is on but not how many there are on a page. I add `countOn` next to it, built on `texts(page)`, and `boxesOn`, which counts the box items of a page. I prefer `boxesOn` to searching the dump, because the dump formats coordinates and a count should not depend on that formatting.

Two more helpers keep the new cases short. `runBody` makes one shell the whole report body and returns the result of `Generate`. It is a template because the label shell does not derive from `TReportShell`, although both have an `Execute` that takes the writer. `logBodyEvents` installs the four body-level events and leaves the row events to each test, since those are where the cases differ. I leave the existing tests' own setup alone, because rewriting it would not check anything more.

Turning off `RepeatBodyHeader` needs its own case. The second row calls `NewPage`, so the report has two pages, and the heading has to be on page 1 only. Counting zero headings on page 2 is not quite enough, because a shell could still reserve the space for it. The test therefore also compares vertical positions: `row 1` on page 2 should sit at the same `y` as the heading on page 1. Both follow the same page header, so they should match.

The stopping rules come next. Without an `Eof` test and without after-events, the documented behaviour is exactly one row, so the expected log is `before`, `header`, `row`, `footer`, `after`. With an `Eof` that is true from the start, no row event may run and `RowsPrinted` must be 0. In that empty case I deliberately do not assert whether the heading prints, because the header comment does not say so explicitly and I do not want to invent a rule.

For the early end I use ten possible rows, reject row 1 and set `done` in row 3. The log should hold `row 0`, `row 2` and `row 3`, followed by the footer and the closing event. `RowsPrinted` should be 3, while the row counter ends at 4, because the after-event also runs for the rejected row. The numbers differ on purpose, so a shell that confuses visited rows with printed rows fails. The `Eof` bound stays in place so that a broken `done` gives a wrong log instead of an endless loop.

The master test gets one more check first. Its detail shell runs once per group, and the last group is `baker` with a single row, so `detail.RowsPrinted()` should be 1 after the report. If the count accumulated across runs it would be 4. This checks that the count describes the last run without needing another test.

A master can hold several details, and their order matters to a printed report. The new case attaches two detail shells without `Eof`, so each prints one row per group. For each group I expect the group row, `orders`, `payments`, `rowafter` and `groupafter`, in that order. The group event sets `done` at group 1 although the `Eof` test would allow five groups, so the log holds exactly two such sequences and the master counts two rows.

Aborting is different from `done`, because it comes from the writer and has to stop nested loops as well. The header says that shells stop at their next row after `Abort`. In the test a detail calls it in its second row, with three rows per group and three groups available. I expect two detail rows and one master row. I do not assert the return value of `Generate` here, because how a direct abort maps to that result still has to be checked, and the test is about the loops.

On the label side, the skip test checks only `x` for `L0` and only `y` for `L1`. A label in the right column but the wrong row could pass, so I add the other coordinate for each. The dump check proves that the outline around `L0` exists, but not that there are no extra ones around skipped positions. Expecting two boxes on page 1 settles that.

Skipped positions belong to the first sheet only. A sheet of two by two labels with position 1 skipped makes this cheap to show: `L0` to `L2` fill positions 2 to 4, and `L3` has to start page 2 at position 1. If the skip carried over, `L3` would land in the second column. The same run ends through `done` in `OnLabelAfter` with more labels available, so `L4` must not appear anywhere.

Finally, a label rejected in `OnLabelBefore` should leave neither text nor outline. With four labels and the second one rejected, the texts should be `L0`, `L2` and `L3`, with three boxes and `LabelsPrinted` equal to 3. I advance the label number in `OnLabelBefore` itself, so the loop ends whether or not `OnLabelAfter` would run for a rejected label. The file's opening comment lists what the tests cover, so it has to mention the new areas too.

@@ -4,8 +4,9 @@
  * group, and TLabelShell places each record in a grid of label positions. ShellFixture sets up a
  * landscape page with a multi-line page header, and the tests read results back from the display
  * list by text and page. They cover heading repetition at page breaks, keeping blocks together,
- * label start positions and skips, cancelling from the status window, and row order over thousands
- * of rows.
+ * the order of the body events, the ways a body ends (Eof, done, abort, or one row by default),
+ * label start positions, skips and rejected labels, cancelling from the status window, and row
+ * order over thousands of rows.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     // that many.
     return occurrence < int(f.size()) ? f[occurrence].first : 0;
   }
+  // How often an exact text stands on a 1-based page.
+  int countOn(int page, const QString& text) { return int(rs.DisplayList().texts(page).count(text)); }
+  // The number of boxes (label outlines) on a 1-based page.
+  int boxesOn(int page) {
+    int boxes = 0;
+    for (const TDisplayItem& it : rs.DisplayList().page(page).items)
+      if (it.kind == TDisplayItemKind::Box) ++boxes;
+    return boxes;
+  }
+  // Generates the report with the given shell as its whole body.
+  template <class Shell>
+  bool runBody(Shell& shell) {
+    rs.OnPrint = [&shell](TReportWriter& w) { shell.Execute(w); };
+    return rs.Generate();
+  }
+  // Logs the four events around the rows. The row events are left to the test.
+  void logBodyEvents(TReportShell& shell, QStringList& log) {
+    shell.OnBodyBefore = [&log](TReportWriter&) { log << QStringLiteral("before"); };
+    shell.OnBodyHeader = [&log](TReportWriter&) { log << QStringLiteral("header"); };
+    shell.OnBodyFooter = [&log](TReportWriter&) { log << QStringLiteral("footer"); };
+    shell.OnBodyAfter = [&log](TReportWriter&) { log << QStringLiteral("after"); };
+  }
 };
 
 }  // namespace
@@ -112,6 +135,9 @@
     w.SetBold(false);
     w.SetUnderline(false);
   };
+  shell.OnBodyAfter = [&](TReportWriter&) {
+    order << QStringLiteral("after");
+  };
   rs.OnPrint = [&](TReportWriter& w) { shell.Execute(w); };
   ASSERT_TRUE(rs.Generate());
 
@@ -139,11 +165,11 @@
   EXPECT_TRUE(rs.dump().contains(QStringLiteral("Arial 9 BU \"TOTALS: 59\"")));
 
   // Event order: before, header, then row events, the header again where
-  // page 2 starts, the footer last.
+  // page 2 starts, then the footer and the body's closing event.
   ASSERT_GE(order.size(), 4);
   EXPECT_EQ(order.mid(0, 5), QStringList({"before", "header", "rowbefore", "row", "rowafter"}));
   EXPECT_EQ(order.count(QStringLiteral("header")), 2);
-  EXPECT_EQ(order.last(), QStringLiteral("footer"));
+  EXPECT_EQ(order.mid(order.size() - 2), QStringList({"footer", "after"}));
   // OnRowBefore runs for every row, including the filtered one. OnRowPrint runs for all but that
   // one.
   EXPECT_EQ(order.count(QStringLiteral("rowbefore")), rows);
@@ -185,6 +211,9 @@
   EXPECT_EQ(pageOf(QStringLiteral("block line 1")), 2);
   EXPECT_EQ(pageOf(QStringLiteral("block line 2")), 2);
   EXPECT_EQ(pageOf(QStringLiteral("Company/"), 1), 2);
+  // Once on each page, not twice on the second.
+  EXPECT_EQ(countOn(1, QStringLiteral("Company/")), 1);
+  EXPECT_EQ(countOn(2, QStringLiteral("Company/")), 1);
   const QStringList p2 = rs.DisplayList().texts(2);
   EXPECT_LT(p2.indexOf(QStringLiteral("Company/")), p2.indexOf(QStringLiteral("block line 1")));
   // The block starts right under the heading.
@@ -192,6 +221,72 @@
   auto block = rs.DisplayList().find(QStringLiteral("block line 1"))[0].second;
   // The block sits exactly one line of the heading's font below the heading.
   EXPECT_NEAR(block->y - heading->y, ReportMetrics::lineHeight(heading->font), 1e-9);
+}
+
+TEST_F(ShellFixture, RepeatBodyHeaderOffPrintsTheHeadingOnTheFirstPageOnly) {
+  int row = 0;
+  TDetailShell shell;
+  shell.RepeatBodyHeader = false;
+  shell.Eof = [&] { return row >= 2; };
+  shell.OnBodyHeader = [](TReportWriter& w) {
+    w.SetFont(QStringLiteral("Arial"), 9);
+    w.Println(QStringLiteral("Company/"));
+  };
+  shell.OnRowPrint = [&](TReportWriter& w) {
+    if (row == 1) w.NewPage();
+    w.Println(QStringLiteral("row %1").arg(row));
+  };
+  shell.OnRowAfter = [&](TReportWriter&, bool&) { ++row; };
+  ASSERT_TRUE(runBody(shell));
+  ASSERT_EQ(rs.PageCount(), 2);
+  EXPECT_EQ(countOn(1, QStringLiteral("Company/")), 1);
+  EXPECT_EQ(countOn(2, QStringLiteral("Company/")), 0);
+  ASSERT_EQ(pageOf(QStringLiteral("row 1")), 2);
+  // No room is kept for the heading: the row stands where the heading stood on page 1.
+  auto heading = rs.DisplayList().find(QStringLiteral("Company/"))[0].second;
+  auto moved = rs.DisplayList().find(QStringLiteral("row 1"))[0].second;
+  EXPECT_NEAR(moved->y, heading->y, 1e-9);
+}
+
+TEST_F(ShellFixture, BodyWithoutEofPrintsExactlyOneRow) {
+  QStringList log;
+  TDetailShell shell;
+  logBodyEvents(shell, log);
+  shell.OnRowPrint = [&](TReportWriter&) { log << QStringLiteral("row"); };
+  ASSERT_TRUE(runBody(shell));
+  EXPECT_EQ(log, QStringList({"before", "header", "row", "footer", "after"}));
+  EXPECT_EQ(shell.RowsPrinted(), 1);
+}
+
+TEST_F(ShellFixture, EofBeforeTheFirstRowRunsNoRowEvent) {
+  int rowEvents = 0;
+  TDetailShell shell;
+  shell.Eof = [] { return true; };
+  shell.OnRowBefore = [&](TReportWriter&, bool&) { ++rowEvents; };
+  shell.OnRowPrint = [&](TReportWriter&) { ++rowEvents; };
+  shell.OnRowAfter = [&](TReportWriter&, bool&) { ++rowEvents; };
+  ASSERT_TRUE(runBody(shell));
+  EXPECT_EQ(rowEvents, 0);
+  EXPECT_EQ(shell.RowsPrinted(), 0);
+}
+
+TEST_F(ShellFixture, DoneFromOnRowAfterEndsTheBodyWhileRowsAreLeft) {
+  int row = 0;
+  QStringList log;
+  TDetailShell shell;
+  logBodyEvents(shell, log);
+  shell.Eof = [&] { return row >= 10; };
+  shell.OnRowBefore = [&](TReportWriter&, bool& valid) { valid = row != 1; };
+  shell.OnRowPrint = [&](TReportWriter&) { log << QStringLiteral("row %1").arg(row); };
+  shell.OnRowAfter = [&](TReportWriter&, bool& done) {
+    done = row == 3;
+    ++row;
+  };
+  ASSERT_TRUE(runBody(shell));
+  EXPECT_EQ(log, QStringList({"before", "header", "row 0", "row 2", "row 3", "footer", "after"}));
+  // Four rows were visited, but the rejected one does not count as printed.
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(shell.RowsPrinted(), 3);
 }
 
 TEST_F(ShellFixture, MasterWithDetailsAttachedAtRunTime) {
@@ -239,6 +334,55 @@
                               "group baker", "heading", "subtotal 7", "grand"}));
   // The master counts one printed row per group, which gives 3.
   EXPECT_EQ(master.RowsPrinted(), 3);
+  // The detail's count is that of its last run, the single row of "baker".
+  EXPECT_EQ(detail.RowsPrinted(), 1);
+}
+
+TEST_F(ShellFixture, DetailsRunInTheOrderAttachedAndGroupAfterCanEndTheMaster) {
+  int group = 0;
+  QStringList log;
+  TMasterShell master;
+  // Without Eof each detail prints one row per group.
+  TDetailShell orders, payments;
+  orders.OnRowPrint = [&](TReportWriter&) { log << QStringLiteral("orders"); };
+  payments.OnRowPrint = [&](TReportWriter&) { log << QStringLiteral("payments"); };
+  logBodyEvents(master, log);
+  master.Eof = [&] { return group >= 5; };
+  master.OnRowPrint = [&](TReportWriter&) { log << QStringLiteral("group %1").arg(group); };
+  master.OnRowAfter = [&](TReportWriter&, bool&) { log << QStringLiteral("rowafter"); };
+  master.OnGroupAfter = [&](TReportWriter&, bool& done) {
+    log << QStringLiteral("groupafter");
+    done = group == 1;
+    ++group;
+  };
+  master.AddDetail(&orders);
+  master.AddDetail(&payments);
+  ASSERT_TRUE(runBody(master));
+  EXPECT_EQ(log, QStringList({"before", "header", "group 0", "orders", "payments", "rowafter", "groupafter",
+                              "group 1", "orders", "payments", "rowafter", "groupafter", "footer", "after"}));
+  EXPECT_EQ(master.RowsPrinted(), 2);
+}
+
+TEST_F(ShellFixture, AbortInADetailRowStopsTheDetailAndItsMaster) {
+  int group = 0, row = 0, groupsPrinted = 0, rowsPrinted = 0;
+  TMasterShell master;
+  TDetailShell detail;
+  master.Eof = [&] { return group >= 3; };
+  master.OnRowPrint = [&](TReportWriter&) {
+    ++groupsPrinted;
+    row = 0;
+  };
+  master.OnRowAfter = [&](TReportWriter&, bool&) { ++group; };
+  detail.Eof = [&] { return row >= 3; };
+  detail.OnRowPrint = [&](TReportWriter& w) {
+    if (++rowsPrinted == 2) w.Abort();
+  };
+  detail.OnRowAfter = [&](TReportWriter&, bool&) { ++row; };
+  master.AddDetail(&detail);
+  runBody(master);
+  // Neither the group's third row nor the next group is printed.
+  EXPECT_EQ(rowsPrinted, 2);
+  EXPECT_EQ(groupsPrinted, 1);
 }
 
 TEST_F(ShellFixture, LabelShellStartsAtRowThreeColumnTwo) {
@@ -317,10 +461,60 @@
   ASSERT_TRUE(rs.Generate());
   EXPECT_NEAR(rs.DisplayList().find(QStringLiteral("L0"))[0].second->x, labels.LabelRect(1, 2).left() + 0.05, 1e-9);
   EXPECT_NEAR(rs.DisplayList().find(QStringLiteral("L1"))[0].second->y, labels.LabelRect(2, 1).top() + 0.05, 1e-9);
+  EXPECT_NEAR(rs.DisplayList().find(QStringLiteral("L0"))[0].second->y, labels.LabelRect(1, 2).top() + 0.05, 1e-9);
+  EXPECT_NEAR(rs.DisplayList().find(QStringLiteral("L1"))[0].second->x, labels.LabelRect(2, 1).left() + 0.05, 1e-9);
+  // The skipped positions get no outline.
+  EXPECT_EQ(boxesOn(1), 2);
   // DrawOutlines adds a rectangle with all four sides for each used label, here the one around L0
   // on page 1.
   EXPECT_TRUE(rs.dump().contains(QStringLiteral("1 R 2.94 0.50 5.56 1.50 lines=LTRB shade=0")))
       << rs.dump().toStdString();
+}
+
+TEST_F(ShellFixture, SkippedPositionsAreLeftEmptyOnTheFirstSheetOnly) {
+  rs.OnPrintHeader = nullptr;
+  rs.Orientation = poPortrait;
+  TLabelShell labels;
+  labels.LabelsAcross = 2;
+  labels.LabelsDown = 2;
+  labels.SkippedPositions = {1};
+  int row = 0;
+  labels.Eof = [&] { return row >= 10; };
+  labels.OnLabelPrint = [&](TReportWriter& w) { w.Println(QStringLiteral("L%1").arg(row)); };
+  labels.OnLabelAfter = [&](TReportWriter&, bool& done) {
+    done = row == 3;
+    ++row;
+  };
+  ASSERT_TRUE(runBody(labels));
+  // done ends the run after L3, although Eof would allow ten labels.
+  EXPECT_EQ(labels.LabelsPrinted(), 4);
+  EXPECT_EQ(pageOf(QStringLiteral("L4")), 0);
+  // L0 to L2 take positions 2 to 4; L3 starts sheet 2 at position 1.
+  ASSERT_EQ(rs.PageCount(), 2);
+  EXPECT_EQ(pageOf(QStringLiteral("L2")), 1);
+  ASSERT_EQ(pageOf(QStringLiteral("L3")), 2);
+  const TDisplayItem* next = rs.DisplayList().find(QStringLiteral("L3"))[0].second;
+  EXPECT_NEAR(next->x, labels.LabelRect(1, 1).left() + 0.05, 1e-9);
+  EXPECT_NEAR(next->y, labels.LabelRect(1, 1).top() + 0.05, 1e-9);
+}
+
+TEST_F(ShellFixture, LabelRejectedByOnLabelBeforeLeavesNoTextAndNoOutline) {
+  rs.OnPrintHeader = nullptr;
+  rs.Orientation = poPortrait;
+  TLabelShell labels;
+  labels.DrawOutlines = true;
+  int next = 0, current = 0;
+  labels.Eof = [&] { return next >= 4; };
+  // The number advances here, so the loop moves on past the rejected label too.
+  labels.OnLabelBefore = [&](TReportWriter&, bool& valid) {
+    current = next++;
+    valid = current != 1;
+  };
+  labels.OnLabelPrint = [&](TReportWriter& w) { w.Println(QStringLiteral("L%1").arg(current)); };
+  ASSERT_TRUE(runBody(labels));
+  EXPECT_EQ(labels.LabelsPrinted(), 3);
+  EXPECT_EQ(rs.DisplayList().texts(1), QStringList({"L0", "L2", "L3"}));
+  EXPECT_EQ(boxesOn(1), 3);
 }
 
 TEST_F(ShellFixture, CancelFromTheStatusWindowStopsTheRunAndKeepsNoPages) {
@@ -382,6 +576,8 @@
       ++expected;
       ++rowsOnPage;
     }
+    // The column heading stands once on every page.
+    EXPECT_EQ(countOn(page, QStringLiteral("A")), 1) << "page " << page;
     if (firstPageRows < 0) firstPageRows = rowsOnPage;
     // All pages but the last must hold the same number of rows as page 1. The last page may hold
     // fewer.
